A version requirement that fails to parse often gets a message that only names a stray character. Common slips such as "=>1.2", "v1.2", ">=1.2 <2.0", "1.2 - 2.0", "1.2 || 1.3" or a full-width comma deserve a message saying what is wrong and, where a correct spelling exists, what to write instead. A non-ASCII character is also reported as one broken byte; it should be shown whole. The hint should join the existing failure chain, with the whole requirement text still outermost. Which requirements are accepted must not change. People write these texts by hand, so the message is their only help.

The requirement parser splits the text at commas and hands each piece to parse_comparator. When a piece fails, parse_version_requirement puts the whole requirement text in front of the error and returns it. That outer context is useful, but the inner message is often only parse_component's complaint about the first character that is not a digit. The character is where reading stopped, which is rarely the mistake the author made.

Take "=>1.2". The table in take_operator has no "=>", so the "=" entry matches and ">1.2" is left to be read as a version. The chain then ends in "版本号 '>1.2' 中有非法字符 '>'". The author wrote an operator, yet the message talks about a version number that appears nowhere in the text as such. It does not say that ">=" is the spelling that works.

A forgotten comma is worse. In ">=1.2 <2.0" the operator is fine, and the remaining "1.2 <2.0" is treated as one version. The field after the first dot is "2 <2", so the illegal character is a blank. A message that quotes a blank between two apostrophes is easy to misread, and blanks around operators and commas are legal, so it even points in the wrong direction.

Non-ASCII input exposes a separate defect in parse_component. It builds the reported character with std::string(1, c), which is a single byte. A full-width comma is three bytes in UTF-8, so the message carries only the first, 0xEF, and that is not valid text. Since the messages here are Chinese, a comma from a Chinese input method is a likely slip. I want the whole character there, whatever hint accompanies it.

One way out is to accept more spellings: treat "=>" as ">=", or read "1.2 - 2.0" as a range. I decide against it. The documented grammar has seven operators and commas, and a package that relied on a looser reading would be refused by anything that follows the documented one. For "||" it would not even work, because the bounds of all comparators must hold together and there is no place for alternatives. So the grammar stays as it is and only the explanation improves.

The next question is where to do the explaining. Checks placed ahead of the parse could refuse something that is accepted today. I therefore look for a cause only after parse_comparator has failed. The new function hint_for gets the same piece of text and returns an optional hint, and parse_version_requirement adds it as a context before it adds the whole requirement text. A successful parse never reaches this code, so the set of accepted requirements cannot move.

I keep the original message as the innermost link instead of replacing it. It still says exactly where reading stopped, and any code that searches the chain for it continues to find it. outermost() also returns the same text as now, because the whole requirement is still added last. Only chain() gains a link in the middle.

A hint that proposes a wrong correction is worse than none, so the hints that rest on a guess about structure are checked first. The helper readable runs parse_comparator on the proposed text. For "v1.2" the candidate "1.2" must parse before it is offered. For a hyphen range both ">=" with the left side and "<=" with the right side must parse, which rules out a left side that already has an operator, since ">=>=1.2" is refused. A missing comma is claimed only when the text on each side of the blank parses by itself. There is no recursion to worry about, because parse_comparator does not call hint_for.

The order of the checks matters. Lookalike characters come first, since a full-width symbol makes every later reading of the text unreliable. The "||" check precedes the blank check, because "1.2 || 1.3" contains blanks too. The operator check collects the leading symbols, including "!" and blanks between them, and lets take_operator consume what it knows; anything left over means that the operator is not supported. Thus "!=1.2" and "> =1.2" get the list of supported operators, while "==", "===", "=>" and "=<" get a direct replacement.

That list should not be a second copy of the operators that someone forgets to extend. I move the spellings table out of take_operator to namespace scope, so that the message is built from the same entries the parser searches. Its order must stay as it is, with the two-character operators first, and the comment about ">=1" moves along with the table. For the same reason is_blank and the search for a gap share one constant of blank characters.

Under the new code, "=>1.2" gives the outer text "无法解析版本要求 '=>1.2'", then "不支持运算符 '=>'，应写作 '>='", then the old message about '>'. For ">=1.2 <2.0" the middle link is "'>=1.2' 与 '<2.0' 之间缺少逗号". The range "1.2 - 2.0", which at present also ends in a complaint about a blank, is answered with ">=1.2, <=2.0", a text that can be pasted back as it stands.

Some failures deliberately get no hint. An empty piece has no symbols and no version, so every check passes over it and the error is what it is now. The same holds for "1.x.3", whose existing message probably already names the real problem. If either side of a blank cannot be read, as in "1. 2", hint_for returns nothing rather than guess. The cost is a few extra parses of a short text, and only on the failure path.

The helper first_character has to be careful with malformed input as well. An ASCII character is always returned alone. After a byte of 0x80 or above it takes the continuation bytes that follow, and it stops at the end of the field, so it cannot read past the view. If the input is not valid UTF-8 the message still holds invalid bytes, but that is the text the author supplied.

Tests should pin down the chain for each kind of slip: a replaced operator, an unsupported one such as "!=", a leading "v", a missing comma, a hyphen range, "||" and a full-width comma whose three bytes all appear in the message. They should also check that outermost() is still the whole requirement text, and that all of these inputs still fail. A case such as ">=1.2, 1.x.3" is worth keeping as proof that an error without a recognised cause gains no extra link. The existing matching tests already cover accepted requirements, and none of them should need to change.

@@ -3,8 +3,8 @@
  * split at commas; each piece loses its operator, is read as a possibly partial version and is
  * expanded into at most two bounds, so matching knows nothing of operators. A version must then
  * meet the bounds of all comparators, and a pre-release must also be named by one of them.
- * Failures travel up as Result values, and the outermost parser adds the whole requirement text to
- * them.
+ * Failures travel up as Result values. The outermost parser adds a hint to those whose cause it
+ * recognises, such as a missing comma, and then the whole requirement text.
  */
 #include "manifest/version_requirement.hpp"
 
@@ -24,7 +24,18 @@
 
 constexpr std::uint64_t max_number = std::numeric_limits<std::uint64_t>::max();
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::string_view blanks = " \t\r\n";
+
+bool is_blank(char c) { return blanks.find(c) != std::string_view::npos; }
+
+// The first character of a non-empty s with all its UTF-8 bytes, so that messages never show half
+// of one.
+std::string_view first_character(std::string_view s) {
+    std::size_t n = 1;
+    if (static_cast<unsigned char>(s.front()) >= 0x80)
+        while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    return s.substr(0, n);
+}
 
 std::string_view trim_blanks(std::string_view s) {
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
@@ -34,19 +45,20 @@
 
 bool is_wildcard(std::string_view s) { return s == "*" || s == "x" || s == "X"; }
 
-// Strips the operator from the front of s, or leaves s untouched when there is none. The table is
-// searched in order: if ">" came before ">=", the text ">=1" would leave "=1" to be read as a
-// version.
+struct Spelling {
+    std::string_view text;
+    Operator op;
+};
+
+// Two-character operators first, because the table is searched in order: if ">" came before ">=",
+// the text ">=1" would leave "=1" to be read as a version.
+constexpr Spelling spellings[] = {{">=", Operator::greater_eq}, {"<=", Operator::less_eq},
+                                  {">", Operator::greater},     {"<", Operator::less},
+                                  {"=", Operator::exact},       {"~", Operator::tilde},
+                                  {"^", Operator::caret}};
+
+// Strips the operator from the front of s, or leaves s untouched when there is none.
 Operator take_operator(std::string_view& s) {
-    struct Spelling {
-        std::string_view text;
-        Operator op;
-    };
-    // Two-character operators first.
-    static constexpr Spelling spellings[] = {{">=", Operator::greater_eq}, {"<=", Operator::less_eq},
-                                             {">", Operator::greater},     {"<", Operator::less},
-                                             {"=", Operator::exact},       {"~", Operator::tilde},
-                                             {"^", Operator::caret}};
     for (const auto& sp : spellings) {
         if (s.starts_with(sp.text)) {
             s.remove_prefix(sp.text.size());
@@ -61,8 +73,10 @@
     if (part.empty()) return fail(format_text("版本号 '{}' 中有空的数字段", whole));
     if (part.size() > 1 && part.front() == '0') return fail(format_text("版本号 '{}' 中的数字有前导零", whole));
     std::uint64_t value = 0;
-    for (char c : part) {
-        if (c < '0' || c > '9') return fail(format_text("版本号 '{}' 中有非法字符 '{}'", whole, std::string(1, c)));
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        if (c < '0' || c > '9')
+            return fail(format_text("版本号 '{}' 中有非法字符 '{}'", whole, first_character(part.substr(i))));
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tested before multiplying, so that the next line cannot wrap. With the maximum
         // 18446744073709551615, a value of 1844674407370955161 still takes the digit 5 but not 6.
@@ -229,6 +243,72 @@
     return c;
 }
 
+struct Correction {
+    std::string_view typed;
+    std::string_view right;
+};
+
+// Characters that an input method or copied text puts in place of the ASCII ones.
+constexpr Correction lookalikes[] = {{"，", ","},  {"、", ","},  {"．", "."}, {"。", "."}, {"≥", ">="}, {"≤", "<="},
+                                     {"＞", ">"}, {"＜", "<"}, {"＝", "="}, {"～", "~"}, {"＊", "*"}};
+
+// Operators of other notations that have an exact counterpart here.
+constexpr Correction foreign_operators[] = {{"==", "="}, {"===", "="}, {"=>", ">="}, {"=<", "<="}};
+
+constexpr std::string_view operator_symbols = "=<>~^!";
+
+bool readable(std::string_view text) { return parse_comparator(text).has_value(); }
+
+// Says what is probably wrong with a piece that parse_comparator has refused; none when no known
+// mistake fits. It is asked only after a failure, so it has no say in what is accepted.
+std::optional<std::string> hint_for(std::string_view text) {
+    const std::string_view written = trim_blanks(text);
+    for (const auto& l : lookalikes)
+        if (written.find(l.typed) != std::string_view::npos)
+            return format_text("'{}' 应写作 '{}'", l.typed, l.right);
+    if (written.find("||") != std::string_view::npos)
+        return "不支持用 '||' 连接多个范围，逗号分隔的比较项须同时满足";
+
+    std::size_t at = 0;
+    while (at < written.size() &&
+           (is_blank(written[at]) || operator_symbols.find(written[at]) != std::string_view::npos))
+        ++at;
+    const std::string_view op = trim_blanks(written.substr(0, at));
+    const std::string_view version = written.substr(at);
+
+    // Whatever take_operator leaves of the symbols does not belong to an operator it knows.
+    std::string_view extra = op;
+    take_operator(extra);
+    if (!extra.empty()) {
+        for (const auto& f : foreign_operators)
+            if (op == f.typed) return format_text("不支持运算符 '{}'，应写作 '{}'", op, f.right);
+        std::string supported;
+        for (const auto& sp : spellings) {
+            if (!supported.empty()) supported += ' ';
+            supported += sp.text;
+        }
+        return format_text("不支持运算符 '{}'，可用的有 {}", op, supported);
+    }
+
+    // From here on a correction is offered only when it can itself be read.
+    if (version.starts_with('v') || version.starts_with('V')) {
+        const std::string fixed = std::string(op) + std::string(version.substr(1));
+        if (readable(fixed)) return format_text("版本号前不能有 '{}'，应写作 '{}'", version.substr(0, 1), fixed);
+    }
+    const auto gap = version.find_first_of(blanks);
+    if (gap == std::string_view::npos) return std::nullopt;
+    const std::string_view first = written.substr(0, at + gap);
+    const std::string_view second = trim_blanks(written.substr(at + gap));
+    if (second.starts_with('-')) {
+        const std::string low = ">=" + std::string(first);
+        const std::string high = "<=" + std::string(trim_blanks(second.substr(1)));
+        if (readable(low) && readable(high))
+            return format_text("不支持连字符范围 '{}'，应写作 '{}, {}'", written, low, high);
+    }
+    if (readable(first) && readable(second)) return format_text("'{}' 与 '{}' 之间缺少逗号", first, second);
+    return std::nullopt;
+}
+
 // Semantic-version precedence: build metadata does not count.
 std::strong_ordering precedence(const SemVer& a, const SemVer& b) {
     SemVer x = a, y = b;
@@ -274,9 +354,15 @@
     std::size_t start = 0;
     while (true) {
         const auto comma = text.find(',', start);
-        auto c = parse_comparator(text.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                                      : comma - start));
-        if (!c) return fail(std::move(c.error()).context(format_text("无法解析版本要求 '{}'", text)));
+        const std::string_view piece =
+            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        auto c = parse_comparator(piece);
+        if (!c) {
+            Error error = std::move(c.error());
+            if (auto hint = hint_for(piece)) error.context(std::move(*hint));
+            error.context(format_text("无法解析版本要求 '{}'", text));
+            return fail(std::move(error));
+        }
         comparators.push_back(std::move(*c));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
